Building the default background assignment takes time that grows with the square of the record count when samples have no later background of their own disk. It should grow about linearly, so that large files stay usable, with every sample keeping the default background it gets today.

ChooseDefaultBackground is called once per sample and searches the table afresh each time. Its first loop runs to the end of the table when no listed background of the same disk follows, and the second loop then walks backwards from the sample. With one background at entry 0 followed by 20000 samples, each sample examines all 20000 other entries, which makes 400 million checks in total. Neighbouring samples repeat almost the same search, and that repetition is the defect. The choice itself is right.

All three rules can be answered by two passes over the whole table. Walking from the end, a map from disk to the latest listed background seen gives the first same-disk background after each sample. When that pass finishes, nearest holds the first listed background in the file. Walking forward from there, nearest is the last listed background before the current entry, or that first one while none has been passed, so it covers both fallbacks. Searching only a list of the backgrounds would be a smaller step, but it stays quadratic when backgrounds are as numerous as samples. Speeding up just the first loop would leave the backward walk quadratic in the example above.

The results have to stay identical, because the editor and the command line both start from this default. For background disk 1, sample disk 1, sample disk 2, background disk 2, the present loops give the samples entries 0 and 3. In the new passes, the backward one gives the disk-2 sample entry 3 and leaves the disk-1 sample at -1, and the forward one fills in entry 0. For sample disk 1, background disk 2, background disk 3, both ways give entry 1.

With no listed background, every slot stays -1, so the separate test for empty bookmarks_ at the call is no longer needed, and OSL samples still get their own background. Backgrounds of negative disk still fail the listed test. The samples are still visited in file order, so the order of the lookup entries does not change. A test should pin the two small tables above and a table without backgrounds, and a large table with a single leading background would suit a benchmark.

@@ -29,26 +29,30 @@
 
 namespace {
 
-// The listed background entry chosen for sample entry `s`, or -1: the first listed background
+// The listed background entry chosen for each sample entry, or -1: the first listed background
 // after it with the same disk, else the nearest listed one before it, else the nearest after.
-int ChooseDefaultBackground(const TBuildupTable& table, int s) {
+// The slots of background entries have no meaning.
+std::vector<int> ChooseDefaultBackgrounds(const TBuildupTable& table) {
     // Only listed backgrounds count, so a background of negative disk keeps link -1 and is never
     // chosen.
     auto listed = [&table](int i) { return !table[i].sample && table[i].link >= 0; };
     const int count = static_cast<int>(table.size());
-    for (int i = s + 1; i < count; ++i) {
-        if (listed(i) && table[i].disk == table[s].disk) return i;
+    std::vector<int> chosen(table.size(), -1);
+    std::unordered_map<std::int32_t, int> nextOfDisk;
+    int nearest = -1;  // after this loop: the first listed background of the table
+    for (int i = count - 1; i >= 0; --i) {
+        int& next = nextOfDisk.try_emplace(table[i].disk, -1).first->second;
+        if (listed(i)) next = nearest = i;
+        else chosen[i] = next;
     }
-    // Reached only when no same-disk background follows. For [background disk 1, sample disk 1,
+    // Fills in where no same-disk background follows. For [background disk 1, sample disk 1,
     // sample disk 2, background disk 2], the disk-1 sample falls back to entry 0 here, while the
     // disk-2 sample took entry 3 in the first loop.
-    for (int i = s - 1; i >= 0; --i) {
-        if (listed(i)) return i;
+    for (int i = 0; i < count; ++i) {
+        if (listed(i)) nearest = i;
+        else if (chosen[i] < 0) chosen[i] = nearest;
     }
-    for (int i = s + 1; i < count; ++i) {
-        if (listed(i)) return i;
-    }
-    return -1;
+    return chosen;
 }
 
 }  // namespace
@@ -87,10 +91,11 @@
     if (a.bookmarks_.empty() && tlCurves) return a;
     // Samples of a negative disk get no lookup entry, so EntryFor returns nullptr for them. For
     // OSL without any background run, every other sample gets its own background.
+    const std::vector<int> defaults = ChooseDefaultBackgrounds(a.buildup_);
     for (int s = 0; s < static_cast<int>(a.buildup_.size()); ++s) {
         TBuildupEntry& e = a.buildup_[s];
         if (!e.sample || e.disk < 0) continue;
-        const int chosen = a.bookmarks_.empty() ? -1 : ChooseDefaultBackground(a.buildup_, s);
+        const int chosen = defaults[s];
         e.link = chosen;
         TBGDLookupEntry entry;
         entry.run = e.run;
